When the enemy sheet, the background or the cut-in sheet is swapped during a stage, the new picture can only come from the packed archives. Anyone drawing or retouching one has to rebuild `stg3.dat` or `stg5.dat` before seeing it in a fight.

Let a PNG file named after the entry, placed in a `pictures` folder, be shown instead, so `pictures/bgp_05c.png` stands in for the background `bgp_05c`. If the file is absent or cannot be loaded, the archive entry must be used as it is today. Only these mid-stage swaps are concerned.

The three swap functions, `ReplaceEnemySheet`, `ReplaceBackground` and `ReplaceCutInSheet`, each hard-code one archive and pass the entry name straight to a creator. The first two read `stg3.dat` and the third reads `stg5.dat`. Nothing looks anywhere else, so the only way to see a changed picture at its place in a stage is to repack the archive. That is slow work for a picture that may be retouched many times.

The engine already has what is needed to avoid this. `CreateTexture` and `CreateSurface` both have an overload that takes an image file, and PNG is among the formats they accept. What is missing is the choice between a loose file and the archive. I put that choice in this file, just in front of `Replace`, because the three functions are where the archive names live and their signatures can stay as they are. Stage 5 asks for `bgp_05c` and `cutin_11`, and stage 6 asks for `enemy06`; those calls need no change.

I considered giving the functions a path parameter or a switch, but then every event that swaps a picture would have to know about loose files. A fixed folder needs no setting: without a matching file the feature does nothing. The file name is the entry name plus `.png`, because the entries carry no extension. I accept only PNG, since the two sheets are created with the alpha format and need a file format that can hold alpha.

Take `ReplaceBackground("bgp_05c")`. Today it always calls `CreateSurface("stg3.dat", "bgp_05c", 1, nullptr)`. With the new lines it first tests for `pictures/bgp_05c.png`. If that file exists and loads, the surface made from it goes to `Replace` and the archive is not opened for this swap. If it does not exist, the call to the archive is made with the same four arguments as now. `ReplaceCutInSheet("cutin_11")` works the same way with `pictures/cutin_11.png` and `stg5.dat`.

A file that exists but does not decode needs care. The creators do not return null in that case: they return an object that is invalid and draws nothing. A plain null test would therefore put an empty picture on screen because of one damaged PNG. `UsableOrNull` asks `IsValid`, releases the failed object and returns null, so the archive entry is used. The release matters because every created object stays linked in its module's list until its last reference goes. If the archive entry fails as well, its invalid picture is passed on exactly as it is today.

Two smaller points concern the calls themselves. The existence test uses the `std::filesystem::is_regular_file` form that takes an error code, so an unreadable folder counts as no file instead of throwing in the middle of a fight. The colour key is a named `uint32_t` constant rather than a bare 0, because a literal 0 also converts to a null `const char*` and would make the file overload of `CreateTexture` ambiguous with the archive overload.

The order that the comment in `Replace` describes still holds: the new picture is complete before the call, since it is still built as the argument. The cost is one file test per swap, which is small next to decoding a picture. The path is relative, so the folder is looked up from the working directory. The engine's file loader probably resolves relative names in the same way, but that still has to be checked; if it does not, the load fails and the archive entry is shown.

A test should cover three cases for one surface and one texture: no loose file, a good PNG whose size differs from the archive picture, and a file of junk bytes with the right name. The first and third should end with the archive picture in the slot, and the second with the loose one. For the junk file, the module's list should also hold no extra object afterwards. The existing stage 5 check that swaps in `bgp_05c` should be unaffected as long as no `pictures` folder with that file lies in its working directory.

@@ -3,8 +3,15 @@
  * enemy slots, the boss gauge, the stage phase and the stage pictures. A fight is opened by
  * filling the gauge, changed by reshaping slots and closed by DefeatBoss, whose result
  * OpenStageResult then puts on show.
+ *
+ * The pictures swapped in during a stage come from the archives, unless the folder "pictures"
+ * holds a PNG file named after the entry.
  */
 #include "game/stage/stage_event_steps.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/surface.h"
 #include "engine/graphics/texture.h"
@@ -27,6 +34,11 @@
 constexpr int32_t kReshapedHp = 30000;
 // A boss body set to this dies in the next DestroyAllEnemies.
 constexpr int32_t kDefeatedBodyHp = 1000;
+// A loose file <folder><entry><suffix> is shown in the place of the archive entry.
+constexpr char kLoosePictureFolder[] = "pictures/";
+constexpr char kLoosePictureSuffix[] = ".png";
+// Typed, because a literal 0 would also match the creators that take an entry name.
+constexpr uint32_t kNoColourKey = 0;
 
 void RemoveSlots(uint8_t mask) {
   for (int s = 0; s < kBossSlots; ++s)
@@ -117,6 +129,36 @@
 
 namespace {
 
+// The loose file that stands in for `entry`; empty when there is none or it cannot be reached.
+std::string LoosePicturePath(const char* entry) {
+  std::string path = std::string(kLoosePictureFolder) + entry + kLoosePictureSuffix;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) path.clear();
+  return path;
+}
+
+// A failed creation still returns an object, an invalid one: it is released here.
+template <typename T>
+T* UsableOrNull(T* picture) {
+  if (!picture || picture->IsValid()) return picture;
+  picture->Release();
+  return nullptr;
+}
+
+VornTexture* CreateReplacementTexture(const char* archive, const char* entry) {
+  const std::string path = LoosePicturePath(entry);
+  VornTexture* loose = nullptr;
+  if (!path.empty()) loose = UsableOrNull(CreateTexture(path.c_str(), kNoColourKey, 1, nullptr));
+  return loose ? loose : CreateTexture(archive, entry, 1, nullptr);
+}
+
+VornSurface* CreateReplacementSurface(const char* archive, const char* entry) {
+  const std::string path = LoosePicturePath(entry);
+  VornSurface* loose = nullptr;
+  if (!path.empty()) loose = UsableOrNull(CreateSurface(path.c_str(), 1, kNoColourKey, nullptr));
+  return loose ? loose : CreateSurface(archive, entry, 1, nullptr);
+}
+
 template <typename T>
 void Replace(T*& picture, T* fresh) {
   // The new picture was created before this call, as its argument. A null slot has nothing to
@@ -128,15 +170,15 @@
 }  // namespace
 
 void ReplaceEnemySheet(const char* entry) {
-  Replace(StagePictures.enemy, CreateTexture("stg3.dat", entry, 1, nullptr));
+  Replace(StagePictures.enemy, CreateReplacementTexture("stg3.dat", entry));
 }
 
 void ReplaceBackground(const char* entry) {
-  Replace(StagePictures.background, CreateSurface("stg3.dat", entry, 1, nullptr));
+  Replace(StagePictures.background, CreateReplacementSurface("stg3.dat", entry));
 }
 
 void ReplaceCutInSheet(const char* entry) {
-  Replace(StagePictures.cutIn, CreateTexture("stg5.dat", entry, 1, nullptr));
+  Replace(StagePictures.cutIn, CreateReplacementTexture("stg5.dat", entry));
 }
 
 void StartBossWarning() {
